`_Mob_WComSetTimeOut`, `_Mob_WComParity` and `_Mob_WMobileComConfigure` each write out the same sequence: session lookup, call line, outside call, answer line and status. They differ only in name, outside function and arguments. `_Mob_WComOpen` and `_Mob_WComClose` likewise each spell out the same six-argument write of the link handle to the session record. The frame's own rule is that operations of one shape share a body, because copies drift apart. Please state each of these two shapes once. Exported signatures, statuses, trace texts and outside calls must stay exactly as they are, and trace formats must still be checked by the compiler.

Three operations here have the same body. `_Mob_WComSetTimeOut`, `_Mob_WComParity` and `_Mob_WMobileComConfigure` each construct a `DriverOp` from the session and the caller's file and line, write a call line, run one outside function with the link handle and the operation's values, write an answer line and return `op.status()`. The only differences are the traced name, the function called, the values passed, and how those values look in the call line.

The cost is repetition that nothing ties together. Each body spells its traced name twice, once in the call line and once in the answer line, and repeats the `Handle=%d(COM%d)` and `Sess=%d` parts with `op.handle()`, `op.com()` and `instrSession` as their arguments. Somebody who adjusts that common part has to find three copies. A slip in one copy compiles without complaint, because every copy is a valid format string on its own.

The frame's documentation already settles what to do: operations that share a shape share a template or helper function and pass what differs as arguments, the name included, with formats that the compiler still checks. The shared operation header follows that rule with `linkOnlyOperation` for a bare handle and `oneValueOperation` for a handle and one small value. Neither fits these three, because `oneValueOperation` prints its value strictly as a label, an equals sign and a `%d`.

That is where each of the three departs. The timeout puts `ms` after its number, the parity puts its enum text in brackets, and the baud rate switch prints two numbers with no labels. So the varying part of the call line is a small piece of formatted text, while everything around it is fixed. I therefore let the operation supply only that piece, and let one template, `linkValuesOperation`, own the rest.

The piece could be passed as a plain format string plus values, with the template assembling the complete format. I reject that because the compiler could no longer compare the format with its arguments. A function-like macro that joins string literals would keep the check, but it would bury the whole body in a macro, and the frame prefers templates for shared shapes. Instead I add `LinkArgumentsText`, a small class whose constructor takes a printf format and carries `HALVAR_PRINTF`. A wrong conversion is then still diagnosed at the line where the operation writes it.

Timing matters as well. The arguments of `OP_CALL_LINE` are evaluated only when the line is written, so `Get_cParity_m` costs nothing when tracing is off. If the operations built a `LinkArgumentsText` up front, the formatting would happen on every call. So each operation passes a lambda that returns the text, and the template calls it inside the `OP_CALL_LINE` arguments. The temporary object lives until the end of the full expression that writes the line, so the pointer from `text()` is valid for as long as it is needed.

The values for the outside function travel as a parameter pack after the lambda, and the template calls `outside(handle, values...)`. The order of the pack is the order of the outside call, so the baud rate switch still passes the current rate first and the new one second. `bParity` is a `uint8_t` while `WComParity` takes a `uint32_t`; it converts implicitly in the template just as it does in the present lambda.

As an example, take session 1 with link handle 7 on COM port index 3, and call `_Mob_WComParity` with parity 2. The present format gives `Mob_WComParity( Handle=7(COM4), bParity=2(even) ) Sess=1`. In the new code the lambda gives `bParity=2(even)`, and the template's format places it after `Mob_WComParity( Handle=7(COM4), ` and before ` ) Sess=1`, which is the same line. The outside call is `WComParity(7, 2)` in both forms, and on success the answer text is `Mob_WComParity() = 0`.

With the same session, `_Mob_WMobileComConfigure` from 57600 to 406000 now gives `Mob_WMobileComConfigure( Handle=7(COM4), 57600, 406000 ) Sess=1`. The new lambda yields `57600, 406000` and the complete line is identical. If the outside function returns zero, `op.run` sets `MOB_ERR_LIBRARY` exactly as before, because the template uses the same one-argument `run`. A closed link or a failed session lookup is handled inside `DriverOp`, and the template goes through the same constructor and the same macros.

The intermediate text needs a bound, which the present lines do not have at this point. I give it 64 characters, terminator included. The longest text these three can produce is the timeout's: 18 characters of label, up to 11 for a signed 32-bit number and 2 for the unit, which makes 31. The parity stays shorter even with 255 and the text `not supported`. `vappendFormat` keeps the write inside the array and terminates it, so a longer argument list added later would be cut rather than overrun.

I keep the `%d` conversions for the unsigned values. A timeout of 4294967295 prints as `-1ms` on the usual platforms today and will print so afterwards. Switching to an unsigned conversion may be reasonable in its own right, but it would alter a trace text, and the point of this work is that nobody reading a trace can tell the difference.

The second repeated shape is the session record write. `_Mob_WComOpen` and `_Mob_WComClose` both call `WriteToGlSesHdl_m` with the session, the instrument id, `iTraceLev`, a handle, -1 and the COM port, and both make the result the operation's status. Only the handle differs: the new one on open, -1 on close. Several of the six parameters share the type `int32_t`, so swapping two of them compiles. `storeLinkHandle` keeps that argument order in one place and takes the session from `op.session()`, which is the value the operation was constructed with.

I leave the conditions around the two writes alone. Open still stores only when `WComOpen` gave something other than -1, and close still resets the record only when `WComClose` returned nonzero. These operations also keep their own bodies, because open judges a handle instead of a truth value and close does extra work after a successful call. Forcing them through `linkValuesOperation` would need switches that hide more than they share.

The existing tests already call the timeout, parity and baud rate operations, and they should pass without any change. What is most worth pinning is the exact call line for each of the three, since the text is now composed from two formats: the `ms` unit, the bracketed parity text, and the order of the two rates. For open and close, a test should check that the stored handle is the one `WComOpen` returned and that it reads -1 after a successful close.

@@ -6,7 +6,55 @@
 #include "halvar_link.h"
 #include "kestrun.h"
 
+#include <cstdarg>
+
 using namespace halvar;
+
+namespace {
+
+// An operation's own arguments as its call line shows them, for example "bParity=2(even)". The
+// compiler checks each format against its arguments where the operation writes it.
+class LinkArgumentsText {
+public:
+    HALVAR_PRINTF(2, 3)
+    explicit LinkArgumentsText(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        vappendFormat(text_, sizeof text_, 0, fmt, args);
+        va_end(args);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    // Room for two numbers, or for a named number with its unit or enum text; a longer text is
+    // cut.
+    char text_[64];
+};
+
+// An operation that hands the outside function the link handle and then values, in their order,
+// and answers with its status alone: "<name>( Handle=%d(COM%d), <arguments> ) Sess=%d" and
+// "<name>() = %#0x". arguments() returns the LinkArgumentsText of the call line; it is called only
+// when that line is written, so enum texts cost nothing below the level.
+template <class Outside, class Arguments, class... Values>
+int32_t linkValuesOperation(const char* name, Outside outside, int32_t instrSession,
+                            const char* pszCallerFile, int32_t iCallerLine, Arguments arguments,
+                            Values... values) {
+    DriverOp op(instrSession, pszCallerFile, iCallerLine);
+    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), %s ) Sess=%d", name, op.handle(), op.com(),
+                 arguments().text(), instrSession);
+    op.run([&](int32_t handle) { return outside(handle, values...); });
+    OP_ANSWER_LINE(op, "%s() = %#0x", name, op.status());
+    return op.status();
+}
+
+// Writes handle (-1 for a closed link) to the session record of op, together with -1 for the
+// auxiliary session and the COM port; the store's status becomes the status of op.
+void storeLinkHandle(DriverOp& op, int32_t handle) {
+    op.setStatus(WriteToGlSesHdl_m(op.session(), op.instrId(), iTraceLev, handle, -1, op.comPort()));
+}
+
+}  // namespace
 
 extern "C" int32_t _Mob_WConfigLibrary(int32_t ZelmType, const char* pszCallerFile,
                                        int32_t iCallerLine) {
@@ -38,9 +86,8 @@
     if (handle == -1) {
         op.setStatus(MOB_ERR_LIBRARY);
     } else {
-        // The new handle is stored in the session record together with -1 and the COM port, and
-        // the store's status becomes the call's status; close writes -1 to both handle slots.
-        op.setStatus(WriteToGlSesHdl_m(instrSession, op.instrId(), iTraceLev, handle, -1, op.comPort()));
+        // The store's status becomes the call's status; close stores -1 the same way.
+        storeLinkHandle(op, handle);
     }
     OP_ANSWER_LINE(op, "Mob_WComOpen( Handle=%d ) = %#0x", handle, op.status());
     return op.status();
@@ -53,7 +100,7 @@
     // reset to -1 only when that value is nonzero, and on zero the stored handle is left as it
     // was.
     if (op.run([](int32_t handle) { return WComClose(handle); }) != 0) {
-        op.setStatus(WriteToGlSesHdl_m(instrSession, op.instrId(), iTraceLev, -1, -1, op.comPort()));
+        storeLinkHandle(op, -1);
     }
     OP_ANSWER_LINE(op, "Mob_WComClose() = %#0x", op.status());
     return op.status();
@@ -61,12 +108,10 @@
 
 extern "C" int32_t _Mob_WComSetTimeOut(int32_t instrSession, uint32_t dwTimeOutConstant,
                                        const char* pszCallerFile, int32_t iCallerLine) {
-    DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    OP_CALL_LINE(op, "Mob_WComSetTimeOut( Handle=%d(COM%d), dwTimeOutConstant=%dms ) Sess=%d",
-                 op.handle(), op.com(), dwTimeOutConstant, instrSession);
-    op.run([&](int32_t handle) { return WComSetTimeOut(handle, dwTimeOutConstant); });
-    OP_ANSWER_LINE(op, "Mob_WComSetTimeOut() = %#0x", op.status());
-    return op.status();
+    return linkValuesOperation(
+        "Mob_WComSetTimeOut", WComSetTimeOut, instrSession, pszCallerFile, iCallerLine,
+        [&] { return LinkArgumentsText("dwTimeOutConstant=%dms", dwTimeOutConstant); },
+        dwTimeOutConstant);
 }
 
 extern "C" int32_t _Mob_WComConfigure(int32_t instrSession, uint32_t dwBaudrate, const char* pszCallerFile,
@@ -93,12 +138,10 @@
 
 extern "C" int32_t _Mob_WComParity(int32_t instrSession, uint8_t bParity, const char* pszCallerFile,
                                    int32_t iCallerLine) {
-    DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    OP_CALL_LINE(op, "Mob_WComParity( Handle=%d(COM%d), bParity=%d(%s) ) Sess=%d", op.handle(),
-                 op.com(), bParity, Get_cParity_m(bParity), instrSession);
-    op.run([&](int32_t handle) { return WComParity(handle, bParity); });
-    OP_ANSWER_LINE(op, "Mob_WComParity() = %#0x", op.status());
-    return op.status();
+    return linkValuesOperation(
+        "Mob_WComParity", WComParity, instrSession, pszCallerFile, iCallerLine,
+        [&] { return LinkArgumentsText("bParity=%d(%s)", bParity, Get_cParity_m(bParity)); },
+        bParity);
 }
 
 extern "C" int32_t _Mob_WPingMobile(int32_t instrSession, const char* pszCallerFile,
@@ -118,16 +161,12 @@
 extern "C" int32_t _Mob_WMobileComConfigure(int32_t instrSession, uint32_t dwCurrentBaudrate,
                                             uint32_t dwNewBaudrate, const char* pszCallerFile,
                                             int32_t iCallerLine) {
-    DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    OP_CALL_LINE(op, "Mob_WMobileComConfigure( Handle=%d(COM%d), %d, %d ) Sess=%d", op.handle(),
-                 op.com(), dwCurrentBaudrate, dwNewBaudrate, instrSession);
     // Both rates are passed unchanged, the current one first and the new one second, in the same
-    // order as the call line.
-    op.run([&](int32_t handle) {
-        return WMobileComConfigure(handle, dwCurrentBaudrate, dwNewBaudrate);
-    });
-    OP_ANSWER_LINE(op, "Mob_WMobileComConfigure() = %#0x", op.status());
-    return op.status();
+    // order as the call line, which shows them without names.
+    return linkValuesOperation(
+        "Mob_WMobileComConfigure", WMobileComConfigure, instrSession, pszCallerFile, iCallerLine,
+        [&] { return LinkArgumentsText("%d, %d", dwCurrentBaudrate, dwNewBaudrate); },
+        dwCurrentBaudrate, dwNewBaudrate);
 }
 
 extern "C" int32_t _Mob_WTestCRC(uint8_t bLength, const uint8_t* pbBuffer,
